Opening a control-measurement file adds its stems to what is already held, even when an earlier file brought the same stems of the same machine. Reopening a file, or opening two files that overlap, therefore counts those stems twice in the control figures.

A stem that an earlier file brought should be held once, recognised by machine key in any letter case and by stem key. If the later file has the operator's measurement for more of its logs, those logs should be the ones kept. The memo should say how many stems were held already. Stems without a machine key or stem key stay as they are.

OpenHqcFile loads the text, notes the current number of machines in `before`, and lets ReadHqc append to the shared hqcData. Nothing between the read and the memo loop compares the new machines with the old ones. ReadHqc is documented as appending one THqcMachine per Machine element, so a file opened a second time leaves a second THqcMachine with the same stems. Since the calculation analyses all that is held, a repeated stem weighs twice in the counts, means and standard deviations.

Take a file whose machine key is "A1" with stems 101 and 102, each with two logs. Opened twice under the present lines, hqcData ends up with two machines and four stems, and the memo says "Control stems: 2, logs: 4" both times. With the new lines the second opening leaves two stems held. Its memo block reads "Control stems: 0, logs: 0", followed by "Control stems held already: 2, completed from this file: 0".

Refusing a path that was opened before would be simpler, but it only catches the exact repeat. Two exports from one machine can overlap while having different names and different new stems, so the comparison has to be made per stem. The identity I use is the machine key together with the stem key. The production data follows the same rule: it regards stem keys as unique within one machine only and passes over a stem that its own machine delivered before.

The production rule keeps the first delivery, but that alone is too blunt here. A control stem is worth as much as its operator measurements, and a file may have been written before the operator had measured every log. If that file is opened first, keeping it unconditionally would discard the better data. So I compare how many logs have operatorMeasurement.present set, and take the later logs when that number is strictly greater. On a tie the logs already held stay, which makes a plain reopening a no-op for the stems.

As an example, stem 102 is held with two logs and no operator measurement, and a later file from "A1" brings 102 with both logs measured, plus a new stem 103. Today both versions of 102 are held, next to 103. With the new lines the held 102 receives the two measured logs, the later machine keeps only 103, and the memo adds "Control stems held already: 1, completed from this file: 1". In the opposite order the measured version is held first and the unmeasured one is dropped, so the same logs of 102 survive either way.

Only the logs move over, not the whole THqcStem. The stem's spGrKey is looked up in the spGrNames of the THqcMachine that holds it, and another file may number its species groups differently. Copying the whole stem into the earlier machine could therefore attach the wrong species name. Replacing the logs in place also leaves the held stem at its position, so the order of the stems does not change.

I leave the later THqcMachine in hqcData even when every one of its stems is taken out. It carries its own creation date and calibration lists, and a newer file may well hold a newer calibration. Dropping the entry would lose that, and it would also remove the file's block from the memo. A document can presumably describe a machine without any control stems today, so the analysis probably copes with an empty stem list, but that is worth checking with a test.

Two values must not serve as an identity. An empty machineKey says nothing about which machine felled the stem, and 0 is the default of stemKey, so it probably stands for a stem whose key was never read. Matching on either could merge unrelated stems, so such stems stay as they are read. I also compare only against machines below `before`, so a single document is taken as written and the result of opening one file alone does not change. Machine keys are compared in lower case because the group list already matches keys in any ASCII letter case. The lowering in IsHqcFileName is exactly what I need, so it becomes a small shared helper, and file names are recognised as before.

The error path needs the same care. ReadHqc keeps the stems it read before a fault, and an exception from it leaves OpenHqcFile before any later statement runs. If the comparison stood only after the read, a damaged copy of a file already held would still leave its readable stems doubled. I therefore catch whatever the read throws, merge the repeated stems, and rethrow the same exception. The caller sees the same error, and a failed file still gets no memo block.

The merge holds pointers to the stems of earlier machines, so it has to run after ReadHqc has finished, because appending can move the machines vector. During the merge only the stem lists from `before` onwards shrink, and the pointers never refer to those. The memo loop runs after the merge, so "Control stems" and "logs" count what the file really added. The additional memo line appears only when at least one stem was held already, so the memo of files without overlap keeps its present text.

A test should open one file twice and expect the stem count and the figures of a single opening, along with the additional memo line. Another should open an unmeasured and a measured version of a stem in both orders and expect the measured logs each time. Further cases are machine keys that differ only in letter case, the same stem key under two machines, stems with key 0 or an empty machine key, and a damaged repeat that still throws without doubling anything.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "analysis/Calculation.h"
 #include "analysis/HqcPresenter.h"
@@ -15,18 +17,70 @@
 #include "hpr/XmlSeqParser.h"
 
 // Recognises control-measurement files by name, adds their machines to the workspace's shared
-// hqcData and works out the figures shown for them. OpenHqcFile only collects data and logs it in
-// the memo; CalculateControlMeasurements then analyses all that is held and passes the result to
+// hqcData and works out the figures shown for them. OpenHqcFile only collects data, without
+// holding again the control stems that an earlier file brought, and logs it in the memo;
+// CalculateControlMeasurements then analyses all that is held and passes the result to
 // the grids, series and charts. If that throws, the result and the outputs are emptied together,
 // so figures of an earlier run do not stay on show.
 const std::vector<std::string> kHqcSeriesNames = {"SeriesHqcSd", "SeriesHqcOneToOne", "SeriesHqcShare"};
 const std::vector<std::string> kHqcChartNames = {"ChartHqcSd", "ChartHqcShare"};
 
+namespace {
+
+// Through unsigned char, because std::tolower is undefined for the negative values a plain char
+// can hold in a non-ASCII text.
+std::string LowerCaseText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The logs of a control stem that the operator measured.
+size_t CountOperatorLogs(const THqcStem& stem) {
+    return static_cast<size_t>(std::count_if(stem.logs.begin(), stem.logs.end(), [](const THqcLog& log) {
+        return log.operatorMeasurement.present;
+    }));
+}
+
+// The stems of one machine entry that an earlier file had brought already.
+struct TRepeatedStems {
+    size_t count = 0;      // taken out of the entry again
+    size_t completed = 0;  // of these, the ones whose logs replaced those held
+};
+
+// Takes the stems that machines before index `first` hold already out of the machines from `first`
+// on, and returns what it found for each of the latter. A machine entry stays even without stems,
+// for its calibrations. Stems without a machine key or a stem key cannot be recognised and stay.
+std::vector<TRepeatedStems> MergeRepeatedStems(THqcData& data, size_t first) {
+    std::map<std::pair<std::string, int64_t>, THqcStem*> held;
+    for (size_t i = 0; i < first; ++i) {
+        const std::string machine = LowerCaseText(data.machines[i].machineKey);
+        for (THqcStem& s : data.machines[i].stems) held.emplace(std::pair(machine, s.stemKey), &s);
+    }
+    std::vector<TRepeatedStems> repeated;
+    for (size_t i = first; i < data.machines.size(); ++i) {
+        TRepeatedStems& r = repeated.emplace_back();
+        const std::string machine = LowerCaseText(data.machines[i].machineKey);
+        if (machine.empty()) continue;
+        std::erase_if(data.machines[i].stems, [&](const THqcStem& s) {
+            const auto it = held.find(std::pair(machine, s.stemKey));
+            if (s.stemKey == 0 || it == held.end()) return false;
+            ++r.count;
+            // The logs alone: the stem's species group key belongs to the names of the machine
+            // entry that holds it.
+            if (CountOperatorLogs(s) > CountOperatorLogs(*it->second)) {
+                it->second->logs = s.logs;
+                ++r.completed;
+            }
+            return true;
+        });
+    }
+    return repeated;
+}
+
+}  // namespace
+
 bool IsHqcFileName(const std::string& path) {
-    std::string name = std::filesystem::path(path).filename().string();
-    // Through unsigned char, because std::tolower is undefined for the negative values a plain
-    // char can hold in a non-ASCII name.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = LowerCaseText(std::filesystem::path(path).filename().string());
     const auto endsWith = [&](std::string_view tail) {
         // The length test comes first: for a name shorter than the tail the subtraction would wrap
         // round and compare would throw.
@@ -38,13 +92,18 @@
 void TWorkspace::OpenHqcFile(const std::string& path) {
     const std::string text = LoadProductionText(path);
     const std::string fileName = std::filesystem::path(path).filename().string();
-    // The loop below starts here, so machines of files opened earlier are not logged again; it
-    // relies on ReadHqc adding at the end.
+    // This file's machines start here, for the merge and for the loop below, so machines of files
+    // opened earlier are not logged again; both rely on ReadHqc adding at the end.
     const size_t before = hqcData.machines.size();
-    {
+    try {
         TXMLSeqParser parser(TextBeforeNul(text), path);
         ReadHqc(hqcData, parser, fileName);
+    } catch (...) {
+        // The stems read before the fault stay, so they must not repeat those held either.
+        MergeRepeatedStems(hqcData, before);
+        throw;
     }
+    const std::vector<TRepeatedStems> repeated = MergeRepeatedStems(hqcData, before);
     for (size_t i = before; i < hqcData.machines.size(); ++i) {
         const THqcMachine& m = hqcData.machines[i];
         size_t logs = 0;
@@ -54,6 +113,11 @@
         Memo1.push_back("Manufacturer: " + m.machineManufacturer);
         Memo1.push_back("MachineModel: " + m.machineModel);
         Memo1.push_back("Control stems: " + std::to_string(m.stems.size()) + ", logs: " + std::to_string(logs));
+        const TRepeatedStems& r = repeated[i - before];
+        if (r.count > 0) {
+            Memo1.push_back("Control stems held already: " + std::to_string(r.count) +
+                            ", completed from this file: " + std::to_string(r.completed));
+        }
         Memo1.push_back("");
         Memo1.push_back(std::string(50, '*'));
         Memo1.push_back("");
